Class infos offered as UTF-16 show garbage for non-ASCII text. A name, vendor or version registered as UTF-8 comes out of getClassInfoUnicode as one wrong unit per byte, so a host that prefers the Unicode info displays an accented name incorrectly. UTF-8 in those fields should arrive as proper UTF-16, including characters outside the Basic Multilingual Plane. Where a text fills its field and ends in an incomplete character, that character should be left out. Text that is not valid UTF-8 should keep today's result, and the 8-bit class infos must not change.

getClassInfoUnicode exists so that a host can get class texts in UTF-16, yet it fills name, vendor, version and sdkVersion by calling Vst::widenText. That function turns each byte into one unit with sign extension, which is correct for ASCII and wrong for everything else. The Unicode variant of the class info therefore carries no more usable text than the 8-bit one, and for accented names it is worse, because the bytes have already been turned into unrelated units by the time the host receives them.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present lines the host gets five units: 0043, 0061, 0066, FFC3 and FFA9. The last two are not an é in any reading. The wanted result is four units, with 00E9 at the end. A character beyond the Basic Multilingual Plane is worse off: the four bytes F0 9F 8E 9A of U+1F39A become four units starting with FFF0, where UTF-16 needs the surrogate pair D83C DF9A.

The conversion could be corrected inside Vst::widenText itself, but I don't want that. Its documented contract is one unit per byte with sign extension, and it also serves String128 buffers, so other code probably relies on that behaviour. The factory is the place that knows its texts are class infos meant for display, so the interpretation as UTF-8 belongs here, in helpers local to this source file.

Converting at registration is the other option that comes to mind. It would mean keeping UTF-16 copies beside each PClassInfo2, which changes the private entry type in the header and stores a second form of every text for a call that hosts make rarely. Decoding when getClassInfoUnicode is called needs no new state, and the stored info stays exactly what the plug-in registered.

The hard question is what to do with bytes that are not UTF-8. The 8-bit fields carry no encoding mark, so a plug-in may have registered Latin-1 text, where "Café" ends in a lone E9. Today that yields FFE9, and nothing here tells me which code page was meant. I keep that result: if a field does not decode as UTF-8, the whole field goes through Vst::widenText as before. Guessing Latin-1 would be a second change of behaviour that the problem does not call for.

The fallback applies per field and not per character. Replacing only the bad sequence with U+FFFD would be usual for text known to be UTF-8, but here a malformed sequence is the evidence that the text is in some other encoding. Mixing decoded and sign-extended units in one name would be harder to explain than either result alone. One field failing also does not affect the others, so a Latin-1 vendor does not spoil a UTF-8 name.

For that evidence to mean something, the decoder has to be strict. It rejects stray continuation bytes, the leads C0 and C1 and anything above F4, overlong three- and four-byte forms, encoded surrogates and values above 10FFFF. A byte pair in Latin-1 can still happen to form valid UTF-8, for example C3 A9 meant as two separate characters. That is rare in real names, and the old output for it was unusable as well, so I accept the ambiguity.

One case deserves separate treatment. Vst::copyText cuts a text to one byte less than the field size, and a plug-in that fills PClassInfo2 with it can cut through the middle of a character. Suppose a name has 62 ASCII letters followed by é, which is 64 bytes. The 64-byte name field keeps 63 of them, ending in a lone C3. With strict decoding alone, that last byte would make the field count as non-UTF-8 and throw every character back to the byte-wise path, so any other accented letter in the name would be garbled too.

So when the text occupies all the usable bytes of its field, I first look at its end. Stepping back over trailing continuation bytes finds the last lead byte, and if that lead announces more bytes than are present, the incomplete sequence is left out. The example then gives 62 correct units and a terminator. This applies only to a full field. A short text ending in a lone E9 was not cut by the field, so it must keep going to the fallback, or the Latin-1 "Café" would silently lose its last letter.

The rule does have a cost for a non-UTF-8 text that fills its field exactly, is otherwise valid UTF-8, and ends in a byte that looks like a lead. Its last character disappears where it used to become one wrong unit. I find that acceptable, because a full field ending in half a sequence is far more likely to be cut UTF-8. If the same text contains another malformed byte, the fallback receives the untouched field, so that last unit is still produced.

Output size needs no extra limit. One-, two- and three-byte sequences each produce a single unit and four-byte ones produce two, so the number of units never exceeds the number of bytes. The 8-bit and UTF-16 fields have the same element count for name, vendor and both versions, and taking both as array references of one deduced size lets the compiler enforce that. At most Size - 1 bytes are read, which always leaves room for the terminating zero.

I can also write straight into the caller's field without a temporary buffer. If decoding fails partway, the units written so far are no more than the bytes already consumed, which is fewer than the text holds. Vst::widenText then overwrites all of them, so no half-decoded text survives behind the fallback's terminator.

Category and sub-categories stay as they are, since PClassInfoW declares them as 8-bit. getClassInfo2 copies the stored struct whole and should keep doing so: an 8-bit host receives the bytes the plug-in registered. I add a remark there, because the two calls now treat the same bytes differently on purpose, and the description at the top of the file should say the same.

Tests should pin the unit sequences for "Café" in UTF-8 and for U+1F39A, the unchanged FFE9 for a lone E9 in a short name, and the 62-letter name whose é is cut. An overlong form or an encoded surrogate should match what Vst::widenText gives for the same bytes. A field filled with 63 ASCII characters should come through complete, since an ASCII lead needs only itself. The ASCII infos that existing callers register decode to the same units as before, and getClassInfo2 should still return the registered bytes for all of these.

@@ -4,6 +4,8 @@
  * createInstance and isClassRegistered find one by class ID through findClass. Both lookups return
  * pointers into the vector, so an entry pointer must not be kept across a later registerClass or
  * removeAllClasses.
+ * Class texts are stored as the 8-bit bytes they were registered with. getClassInfoUnicode reads
+ * name, vendor and versions as UTF-8, and widens a field byte by byte when it is not valid UTF-8.
  */
 #include "CPluginFactory.h"
 
@@ -13,6 +15,110 @@
 
 namespace Steinberg
 {
+namespace
+{
+// Number of bytes in the UTF-8 sequence that starts with `lead`, or 0 when no sequence starts
+// with it (continuation bytes, 0xC0, 0xC1 and everything above 0xF4).
+size_t sequenceLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(uint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence at `text` and returns its length in bytes. Returns 0 when the bytes
+// are malformed or the sequence needs more than the `available` bytes.
+size_t decodeSequence(const char8* text, size_t available, uint32& codePoint)
+{
+    const uint8 lead = static_cast<uint8>(text[0]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > available)
+        return 0;
+    if (length == 1)
+    {
+        codePoint = lead;
+        return 1;
+    }
+    // The lead byte holds 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    uint32 value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint8 next = static_cast<uint8>(text[i]);
+        if (!isContinuation(next))
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return 0;
+    codePoint = value;
+    return length;
+}
+
+// Length of `text` without a last UTF-8 sequence that lacks some of its bytes.
+size_t lengthWithoutCutSequence(const char8* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && isContinuation(static_cast<uint8>(text[start - 1])))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const size_t needed = sequenceLength(static_cast<uint8>(text[start]));
+    return needed > length - start ? start : length;
+}
+
+// Converts a UTF-8 text field to a zero-terminated UTF-16 field of the same element count. A
+// sequence never gives more units than it has bytes, so the result always fits. A field that is
+// not valid UTF-8 is widened byte by byte as a whole.
+template <size_t Size>
+void widenField(const char8 (&text)[Size], char16 (&field)[Size])
+{
+    size_t length = 0;
+    while (length < Size - 1 && text[length] != 0)
+        ++length;
+    // Only a text that fills its field can have been cut inside a character. A shorter one with
+    // an incomplete end is in another encoding and must reach the fallback below.
+    if (length == Size - 1)
+        length = lengthWithoutCutSequence(text, length);
+
+    size_t units = 0;
+    size_t position = 0;
+    while (position < length)
+    {
+        uint32 codePoint = 0;
+        const size_t used = decodeSequence(text + position, length - position, codePoint);
+        if (used == 0)
+        {
+            // Overwrites every unit written so far, as there are fewer of them than text bytes.
+            Vst::widenText(text, field, static_cast<int32>(Size));
+            return;
+        }
+        position += used;
+        if (codePoint >= 0x10000)
+        {
+            codePoint -= 0x10000;
+            field[units++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        field[units++] = static_cast<char16>(codePoint);
+    }
+    field[units] = 0;
+}
+} // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunction,
@@ -77,6 +183,7 @@
     const ClassEntry* entry = classAt(index);
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
+    // The texts leave here with the bytes they were registered with, whether UTF-8 or not.
     *info = entry->info;
     return kResultOk;
 }
@@ -90,12 +197,12 @@
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     Vst::copyText(source.category, info->category, PClassInfo::kCategorySize);
-    Vst::widenText(source.name, info->name, PClassInfo::kNameSize);
+    widenField(source.name, info->name);
     info->classFlags = source.classFlags;
     Vst::copyText(source.subCategories, info->subCategories, PClassInfoW::kSubCategoriesSize);
-    Vst::widenText(source.vendor, info->vendor, PClassInfoW::kVendorSize);
-    Vst::widenText(source.version, info->version, PClassInfoW::kVersionSize);
-    Vst::widenText(source.sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
+    widenField(source.vendor, info->vendor);
+    widenField(source.version, info->version);
+    widenField(source.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
